The byte rules behind `String`'s searches, case conversion, number reading and control character check are hard to follow and easy to break. The four `find` and `rfind` functions each spell out how a missing match becomes -1, `lower` and `upper` are the same loop written twice, `tonumber` mixes parsing with overflow arithmetic, and `controllength` decides UTF-8 sequence lengths in one chain of nested conditionals. Please restructure these functions so that each rule is stated once and can be read by itself. Results must stay exactly as they are for callers, and number reading must stay cheap.

The need here is readability rather than a wrong result. `controllength` is the clearest case. It works out the expected length of a UTF-8 sequence with three nested conditional operators, and that expression is not correct when read alone: any first byte of 0xe0 or above that is not between 0xf0 and 0xf4 gets the length 3, so 0xf5 gets it too. Only the following `if`, which tests `first > 0xf4`, puts that right. Someone who changes one of the two lines has to notice the other.

The same kind of problem appears in milder form elsewhere. `find` and `rfind`, each for a `char` and for a `const char*`, all finish with the same conversion from `std::string::npos` to -1, and both versions of `find` begin with the same clamp of a negative `start`. `lower` and `upper` are one loop with the ranges and the direction exchanged. `tonumber` holds the overflow arithmetic in the middle of its digit loop.

I want small functions with internal linkage, placed in an unnamed namespace ahead of the first member definition. They need no access to `String`, because they work on positions, bytes and standard strings. This also means that no declaration changes, so code that calls these functions compiles as before. Private static members would be the other obvious home, but they would need declarations in the header for something that only these definitions use.

For the searches, one function turns the `std::size_t` from `std::string` into the answer, and another turns the caller's `long` into a starting offset. I keep them separate because `rfind` takes no start and needs only the first. For `String("abc")`, `find('b', -5)` sets `start` to 0 today and answers 1, and `find('z')` answers -1. Afterwards `std::max(0L, start)` gives the same 0 and the shared conversion gives the same 1 and -1. A start beyond the length still goes to `std::string::find`, which reports `npos`.

For the letters, one function takes the text by value, a first and a last letter, and the distance to move. `lower` passes 'A', 'Z' and `'a' - 'A'`, while `upper` passes 'a', 'z' and the opposite distance. I prefer this to `std::tolower` and `std::toupper`, which depend on the C locale. The present comparisons touch ASCII letters only, and names that travel in protocols should not change with the user's locale. `String("ftp.Site").upper()` therefore still gives "FTP.SITE", with the dot untouched, and bytes above 0x7f pass through unchanged in both directions.

There is no additional copy of the bytes in that arrangement. Today each function copies `*this` and alters the copy. In the new form the by-value parameter is the copy, and the result is moved out of it into the returned `String`.

In `tonumber`, the part worth separating is the step that adds one digit. The value is accumulated as a negative number, because the negative range of `long` reaches one further than the positive range, and a value beyond the range stops at the end instead of wrapping. That explanation belongs beside the arithmetic, so it moves there together with the three `constexpr` bounds. The bounds have to remain constants: the existing comment says that a division for every digit would cost more than the rest of reading a long menu's ports. The new function is small and visible in the same translation unit, so a compiler can probably inline it.

I considered `std::from_chars` for this. It reports an out-of-range value but leaves the result unmodified, and it does not accept a leading '+', so the sign handling and the saturation would still have to be written around it. The present arithmetic already does the job, and moving it whole carries less risk than replacing it.

The boundary is worth tracing with a 64-bit `long`. For "9223372036854775808", the value before the last digit is -922337203685477580, which equals `limit`, and the digit 8 is not greater than `lastdigit`, which is also 8. The value becomes the minimum of `long`, and since there is no minus sign the answer is the maximum, 9223372036854775807. With a leading '-' the answer is the minimum itself. Both hold before and after, because the comparison and the final negation keep their form. The only difference at the end is that the last `return` names the minimum through `std::numeric_limits<long>`, as `least` now belongs to the digit step.

The digit test becomes a plain range check from '0' to '9', using the same range function as the letters. `std::isdigit` in standard C accepts exactly those ten characters, so the accepted input is the same, and the cast to `unsigned char` is no longer needed. As `std::isdigit` is what `<cctype>` is there for, that include can go as well.

For `controllength` I separate three questions: whether a byte lies between 0x80 and 0x9f, how many bytes a given lead byte announces, and whether the byte at a position belongs to a complete character. The lead byte function lists its ranges in order: 0xc2 to 0xdf give 2, 0xe0 to 0xef give 3, 0xf0 to 0xf4 give 4, and everything else gives 0. The correction for bytes above 0xf4 disappears, since such a byte announces nothing. `controllength` itself is then left with the cases that its callers care about: the answers 1, 2 and 0.

The several early exits after the backward search reduce to one comparison, which needs some care. The completeness check is only asked about a byte from 0x80 to 0x9f, which is itself a continuation byte. If the search cannot move back because `pos` is 0, the byte it stops on is that continuation byte, so the announced length is 0. `pos - lead >= needed` is then 0 >= 0, and the byte counts as standing alone. The same comparison covers an invalid lead byte and a lead whose sequence ends before `pos`. When it is false, `needed` is at least 2, so `needed - 1` cannot wrap.

Two inputs show the remaining path. In the bytes e2 82 9b, the check at position 2 finds the lead at 0 with an announced length of 3, and both following bytes are continuation bytes, so the answer is 0 today and afterwards. In e2 9b, the check at position 1 also expects three bytes, but the text ends after two. The present loop reaches an index equal to `text.size()` and answers 1. In the new form, `substr` yields one byte where two are needed, so the byte is again a control of its own. The pair c2 9b still answers 2 at position 0, and 0 at position 1.

Since nothing may change for callers, the tests should fix values at the edges of each rule. For `controllength` I would cover a C1 byte at position 0, a truncated sequence, and 0x9b after each of 0xc1, 0xc2, 0xf4 and 0xf5. For `tonumber`, the cases are the two ends of `long`, one step beyond each, and a run of digits much longer than the range. The searches need a negative start, a start past the end and a missing match. The case functions need the bytes next to the letter ranges, which are '@', '[', '`' and '{'. The existing expectations for `upper` and `controllength` should hold without alteration.

@@ -1,12 +1,93 @@
 #include "engine/string.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <limits>
 #include <string>
 
 #include "engine/debuglog.h"
+
+namespace {
+
+// What a search answers: the position found, -1 when there is none.
+long answer(std::size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<long>(pos);
+}
+
+// Where a search begins: a negative start means the beginning.
+std::size_t searchstart(long start)
+{
+    return static_cast<std::size_t>(std::max(0L, start));
+}
+
+bool within(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// The text with its letters from first to last moved by shift; every other
+// byte stays, whatever the locale.
+std::string shiftletters(std::string text, char first, char last, int shift)
+{
+    for (char& c : text)
+        if (within(c, first, last))
+            c = static_cast<char>(c + shift);
+    return text;
+}
+
+// Puts one more digit on a number kept negative, whose range reaches one
+// further; a value beyond the range stops at its end rather than wrapping. The
+// bounds are constants: a division for every digit would cost more than the
+// rest of reading a long menu's ports.
+long withdigit(long value, long digit)
+{
+    constexpr long least = std::numeric_limits<long>::min();
+    constexpr long limit = least / 10;
+    constexpr long lastdigit = -(least % 10);
+    bool beyond = value < limit || (value == limit && digit > lastdigit);
+    return beyond ? least : value * 10 - digit;
+}
+
+bool c1byte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9f;
+}
+
+bool continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by lead has; 0 when lead begins no
+// character of several bytes.
+std::size_t sequencelength(char lead)
+{
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte at pos belongs to a complete UTF-8 character.
+bool continueschar(std::string_view text, std::size_t pos)
+{
+    std::size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && continuation(text[lead]))
+        --lead;
+    std::size_t needed = sequencelength(text[lead]);
+    if (pos - lead >= needed)
+        return false;
+    std::string_view rest = text.substr(lead + 1, needed - 1);
+    return rest.size() == needed - 1 && std::all_of(rest.begin(), rest.end(), continuation);
+}
+
+}  // namespace
 
 SubString::SubString(const String& of, long start, long length)
     : m_of(&of), m_start(start), m_length(length)
@@ -49,30 +130,22 @@
 
 long String::find(char c, long start) const
 {
-    if (start < 0)
-        start = 0;
-    auto pos = m_bytes.find(c, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<long>(pos);
+    return answer(m_bytes.find(c, searchstart(start)));
 }
 
 long String::rfind(char c) const
 {
-    auto pos = m_bytes.rfind(c);
-    return pos == std::string::npos ? -1 : static_cast<long>(pos);
+    return answer(m_bytes.rfind(c));
 }
 
 long String::find(const char* text, long start) const
 {
-    if (start < 0)
-        start = 0;
-    auto pos = m_bytes.find(text, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<long>(pos);
+    return answer(m_bytes.find(text, searchstart(start)));
 }
 
 long String::rfind(const char* text) const
 {
-    auto pos = m_bytes.rfind(text);
-    return pos == std::string::npos ? -1 : static_cast<long>(pos);
+    return answer(m_bytes.rfind(text));
 }
 
 long String::at(long pos, const char* text) const
@@ -109,22 +182,12 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    // Digits accumulate as a negative number, whose range reaches one further;
-    // a value beyond the range stops at its end rather than wrapping. The
-    // bounds are constants: a division for every digit would cost more than
-    // the rest of reading a long menu's ports.
     long value = 0;
-    constexpr long least = std::numeric_limits<long>::min();
-    constexpr long limit = least / 10;
-    constexpr long lastdigit = -(least % 10);
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        long digit = text[i] - '0';
-        bool beyond = value < limit || (value == limit && digit > lastdigit);
-        value = beyond ? least : value * 10 - digit;
-    }
+    for (; i < text.size() && within(text[i], '0', '9'); ++i)
+        value = withdigit(value, text[i] - '0');
     if (negative)
         return value;
-    return value == least ? std::numeric_limits<long>::max() : -value;
+    return value == std::numeric_limits<long>::min() ? std::numeric_limits<long>::max() : -value;
 }
 
 void String::stripcr()
@@ -135,20 +198,12 @@
 
 String String::lower() const
 {
-    String copy(*this);
-    for (char& c : copy.m_bytes)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return copy;
+    return String(shiftletters(m_bytes, 'A', 'Z', 'a' - 'A'));
 }
 
 String String::upper() const
 {
-    String copy(*this);
-    for (char& c : copy.m_bytes)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return copy;
+    return String(shiftletters(m_bytes, 'a', 'z', 'A' - 'a'));
 }
 
 String String::repeat(char c, long n)
@@ -200,25 +255,12 @@
 
 std::size_t controllength(std::string_view text, std::size_t pos)
 {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char c = byte(pos);
+    auto c = static_cast<unsigned char>(text[pos]);
     if (c < 0x20 || c == 0x7f)
         return 1;
-    if (c == 0xc2 && pos + 1 < text.size() && byte(pos + 1) >= 0x80 && byte(pos + 1) <= 0x9f)
+    if (c == 0xc2 && pos + 1 < text.size() && c1byte(text[pos + 1]))
         return 2;
-    if (c < 0x80 || c > 0x9f)
-        return 0;
     // A byte of 0x80 to 0x9f may continue a character of several bytes; only
     // one that stands alone is a control of its own.
-    std::size_t lead = pos;
-    while (lead > 0 && pos - lead < 3 && (byte(lead) & 0xc0) == 0x80)
-        --lead;
-    unsigned char first = byte(lead);
-    std::size_t needed = first >= 0xf0 && first <= 0xf4 ? 4 : first >= 0xe0 ? 3 : first >= 0xc2 && first < 0xe0 ? 2 : 0;
-    if (lead == pos || needed == 0 || first > 0xf4 || pos - lead >= needed)
-        return 1;
-    for (std::size_t i = lead + 1; i < lead + needed; ++i)
-        if (i >= text.size() || (byte(i) & 0xc0) != 0x80)
-            return 1;
-    return 0;
-}
+    return c1byte(text[pos]) && !continueschar(text, pos) ? 1 : 0;
+}
